In the HTML message reference, the filter box cannot narrow the list to one severity. Typing `error` also keeps ERROR_DELAYED messages and any message whose name, format or comment contains that word, so someone reviewing only the ERROR messages has to sort them out by eye.

Offer a choice of severity beside the filter box, listing the severities that occur in the reference. It should combine with the typed words, be reflected in the match count, and be settable from the address as `?severity=ERROR`, just as `?filter=` works today. Like the box, it stays hidden without scripts.

The page's script reads one string per message, the `data-search` attribute, and keeps an item when every typed word is found in it with `indexOf`. That string mixes number, identifier, name, severity, format and comment, as the comment above the script says. The severity is therefore only some text among other text, and nothing tells the script which part of the string it is. That suits a free search, but it cannot answer the question "which messages have severity ERROR".

Take two messages whose search strings are `4 e_low disk_low warning disk error` and `5 e_open open_failed error cannot open`. Typing `error` today gives `ok` as true for both, because the first has the word in its comment, and the count reads "2 of 2 messages". A message of severity ERROR_DELAYED would match too, since `error` is a substring of `error_delayed`. With ERROR chosen as the severity and the box empty, the first message fails the comparison of WARNING with ERROR and is hidden. The second stays, and the count reads "1 of 2 messages".

One alternative is a prefix inside the box, such as a `severity:` word. It would need parsing, it would change what such a word matches today, and readers would have to know that it exists. Matching whole words instead of substrings would separate `error` from `error_delayed`, but it would still hit comments, and it would break searching by part of a name. A `select` element shows the possible values by itself and leaves the meaning of the typed words alone, so I prefer it.

The script needs the severity as a separate value, so both the contents entry and the message section get a `data-severity` attribute next to `data-search`. Both kinds of element are in `items` and go through the same test, so the contents and the reference stay in step. The value is `m.severity`, which the contents entry already writes as it is. The comparison is strict equality, and an empty choice skips it, so the page with nothing chosen filters exactly by the words. The count has to switch to its "shown of total" form when either control is in use, otherwise choosing a severity with an empty box would still show only the total.

The choices come from the messages in `subs` rather than from the full table of severity names, because an option that matches no message is useless. Collecting them in a `std::set` removes duplicates across subsystems and gives a fixed order, so the same catalogues still give the same page. It also covers a descriptor with an out-of-range severity code: `Keyword` returns text such as "invalid (9)" for it, and that text simply becomes one more option. A reference without messages gets only the "All severities" option, whose value is empty.

For the address, `?severity=` is read beside `?filter=`, and the value must be spelled as the option is. Assigning a value that no option has leaves a `select` with nothing selected and a blank face. The script therefore checks `selectedIndex` and goes back to the empty value, so a stale or mistyped address shows all severities and says so. Both values are set before the first `apply()`, which means an address with both parameters narrows by both from the start.

The new element starts with `hidden` and is revealed on the same line as the box and the count, so a page without scripts shows no dead control. Its id contains a hyphen followed by a word. Subsystem anchors are probably plain identifiers, with at most a number part after a hyphen, so a subsystem named "severity" should not collide with it. The box's style rule applies to it as well, so the two line up in the contents column.

A test should generate the HTML for a catalogue with two ERROR messages and one WARNING. It should find each severity exactly once among the options, and the right `data-severity` on both the contents entry and the section of a message. `GenerateDoc` keeps its signature, so the benchmark and the command call it as before. The behaviour in the page itself, including an unknown `?severity=` value, needs a browser or a DOM stub to check.

@@ -291,7 +291,7 @@
     "nav li{white-space:nowrap;overflow:hidden;text-overflow:ellipsis;font-size:.9em}\n"
     "nav li.subsystem{font-weight:bold}\n"
     "nav li.subsystem li{font-weight:normal}\n"
-    "#filter{width:100%;box-sizing:border-box;margin:0 0 .3em;padding:.3em}\n"
+    "#filter,#severity-filter{width:100%;box-sizing:border-box;margin:0 0 .3em;padding:.3em}\n"
     "#matches{font-size:.85em;color:#555;margin:0 0 .6em}\n"
     "main{max-width:60em;padding:0 2em 2em;min-width:0}\n"
     "code{font-family:monospace;background:#f3f3f3;padding:0 .2em;white-space:pre-wrap;"
@@ -308,25 +308,35 @@
 
 // The filter: shows the messages (and their contents entries) whose number,
 // identifier, name, severity, format or comment holds every word typed (or
-// given as ?filter=... in the address). Runs in the page, without network;
-// without scripts the box stays hidden.
+// given as ?filter=... in the address) and whose severity is the one chosen
+// (or given as ?severity=..., spelled as in the list; an unknown one counts
+// as none). Runs in the page, without network; without scripts the box and
+// the list stay hidden.
 constexpr const char *kFilterScript =
     "(function(){\n"
     "var box=document.getElementById('filter'),count=document.getElementById('matches');\n"
+    "var severity=document.getElementById('severity-filter');\n"
     "var items=document.querySelectorAll('[data-search]');\n"
-    "box.hidden=false;count.hidden=false;\n"
+    "box.hidden=false;severity.hidden=false;count.hidden=false;\n"
     "function apply(){\n"
     "  var words=box.value.toLowerCase().split(/\\s+/).filter(Boolean),shown=0,total=0;\n"
+    "  var wanted=severity.value;\n"
     "  items.forEach(function(e){\n"
     "    var text=e.getAttribute('data-search');\n"
-    "    var ok=words.every(function(w){return text.indexOf(w)>=0;});\n"
+    "    var ok=(!wanted||e.getAttribute('data-severity')===wanted)&&\n"
+    "      words.every(function(w){return text.indexOf(w)>=0;});\n"
     "    e.hidden=!ok;\n"
     "    if(e.tagName==='SECTION'){total++;if(ok)shown++;}\n"
     "  });\n"
-    "  count.textContent=words.length?shown+' of '+total+' messages':total+' messages';\n"
+    "  var narrowed=words.length>0||wanted!=='';\n"
+    "  count.textContent=narrowed?shown+' of '+total+' messages':total+' messages';\n"
     "}\n"
-    "var given=new URLSearchParams(location.search).get('filter');\n"
+    "var query=new URLSearchParams(location.search),given=query.get('filter');\n"
     "if(given)box.value=given;\n"
+    "given=query.get('severity');\n"
+    "if(given)severity.value=given;\n"
+    "if(severity.selectedIndex<0)severity.value='';\n"
+    "severity.addEventListener('change',apply);\n"
     "box.addEventListener('input',apply);apply();\n"
     "})();\n";
 
@@ -338,14 +348,24 @@
                     "<meta name=\"generator\" content=\"" + Writer() + "\">\n"
                     "<title>" + Html(title) + "</title>\n<style>\n" + kStyle +
                     "</style>\n</head>\n<body>\n";
+    std::set<std::string> severities; // those in use: the choices of the filter
+    for (const SubsystemDoc &s : subs)
+        for (const MessageDoc &m : s.messages)
+            severities.insert(m.severity);
     o += "<nav>\n<h2>Contents</h2>\n"
          "<input id=\"filter\" type=\"search\" placeholder=\"Filter: number, id, name or text\" "
-         "aria-label=\"Filter the messages\" hidden>\n<p id=\"matches\" hidden></p>\n<ul>\n";
+         "aria-label=\"Filter the messages\" hidden>\n"
+         "<select id=\"severity-filter\" aria-label=\"Severity to show\" hidden>\n"
+         "<option value=\"\">All severities</option>\n";
+    for (const std::string &severity : severities)
+        o += "<option>" + severity + "</option>\n";
+    o += "</select>\n<p id=\"matches\" hidden></p>\n<ul>\n";
     for (const SubsystemDoc &s : subs) {
         o += "<li class=\"subsystem\" title=\"" + Html(s.heading) + "\"><a href=\"#" + s.anchor +
              "\">" + Html(s.heading) + "</a>\n<ul>\n";
         for (const MessageDoc &m : s.messages)
-            o += "<li data-search=\"" + Html(m.search) + "\" title=\"" + Html(m.title) + " (" +
+            o += "<li data-search=\"" + Html(m.search) + "\" data-severity=\"" + m.severity +
+                 "\" title=\"" + Html(m.title) + " (" +
                  m.severity + ")\"><a href=\"#" + m.anchor + "\">" + Html(m.title) + "</a> (" +
                  m.severity + ")</li>\n";
         o += "</ul></li>\n";
@@ -356,7 +376,8 @@
              "</h2>\n<p>" + Html(s.summary) + "</p>\n";
         for (const MessageDoc &m : s.messages) {
             o += "<section class=\"message\" id=\"" + m.anchor + "\" data-search=\"" +
-                 Html(m.search) + "\">\n<h3><a href=\"#" + m.anchor + "\">" + Html(m.title) +
+                 Html(m.search) + "\" data-severity=\"" + m.severity + "\">\n<h3><a href=\"#" +
+                 m.anchor + "\">" + Html(m.title) +
                  "</a></h3>\n<table>\n";
             for (const Row &r : m.rows)
                 o += "<tr><th>" + Html(r.label) + "</th><td>" + HtmlValue(r.value) + "</td></tr>\n";
